The card tests pin down the period-113 ceiling, rewritten bytes and pans. They do not check how a voice gets from one block to the next, although the replayer depends on it for every note. Please cover these cases: period 0 holds a voice where it is, and it then plays out the rest of its block; a loop named while the first block still plays waits until that block is over; a voice without a loop stops with its block, treats a two-byte loop as none, and takes up a real loop at once. Existing checks must keep their inputs and expectations.

The card promises a definite life for a voice. It plays its block to the end, then goes on with the loop block its registers name at that moment, or falls silent when there is none. The replayer gives a note its first block through Trigger and the loop through SetLoop separately, so a mistake at this handover would probably be audible in ordinary music. The tests here look at pitch, rewritten bytes and panning, and none of them states what happens when a block runs out.

The existing helpers explain why. Both Play and PlayAtPans name a loop right after the Trigger, and the loop is the same 256 bytes as the first block. The handover does happen inside the mixed sound, but a card that read the loop registers too early or too late would give the same samples. To see the handover, a test has to name a different loop, or no loop at all.

I want three cases. The first concerns period 0, which the card documents as holding the voice where it is. The test about period 113 tries 1, 16, 64 and 112 but not 0, which is right, because 0 has its own meaning and does not belong in that loop. It deserves a separate test placed next to that one.

For the period 0 case I count frames instead of comparing samples. The clock is 3,546,895 Hz, so at period 113 and 48,000 frames a second a voice moves about 0.654 bytes a frame, and 256 bytes last a little over 391 frames. The test plays 200 frames, holds the voice for kMaxMixFrames frames, then returns to 113. After 180 more frames the voice is near byte 248 and must still sound; after another 20 it would be past byte 261, so the block is over. If the hold let the position drift on at the old rate, the voice would have ended long before the first check. If the hold restarted the block, the voice would still be playing at the second check.

I deliberately leave a margin on both sides of the end. The exact frame on which Sounding turns false may depend on whether the mixer notices the end when it reaches it or on the next frame, and the card's description does not settle that. Checking at 380 and 400 frames pins the behaviour without pinning that detail.

Sample comparison would be a poor tool for the held voice. A voice standing still puts out a constant, and the DC blocker at the output removes constants gradually, so the expected values would be a decay curve that belongs to the filter and not to the voice. Advance and Sounding ask the question directly, and they also give Advance a check of its own, since it promises to move the voices as Mix would.

The second case is the loop named mid-block, and here comparing sound is the right choice. Play already runs a callback after 1,024 frames. At period 428 the voice moves about 0.1726 bytes a frame, so it is near byte 176 at that moment and the block lasts some 1,480 frames. Naming the ramp's upper half as the loop in the callback must leave the sound identical until the block is nearly over, and must change it afterwards.

The comparison stops at frame 1,470, where the voice is just short of byte 254. On the block's last byte the mixer interpolates towards the byte that follows, and that is probably the loop's first byte, so the two sounds may legitimately part a few frames before the end. As an example, frame 1,500 is about 3 bytes into the loop. With the loop Play names, the voice reads a value near 3; with the upper half as its loop it reads near -125. These are values before gain and filtering, but they are far enough apart that the whole sounds must differ.

The third case has no loop. After 400 frames at period 113 the block is over and Sounding must be false. A loop of two bytes counts as no loop for the card, so naming one and advancing a frame must leave the voice silent. Naming the full 256 bytes must start it again within one frame, which is what taking it up at once means. I check after an Advance of one frame and not straight after SetLoop, because the voice may only look at its registers when it is next moved.

Two of these tests need a ramp in sample memory, and Play and PlayAtPans each build one with the same six lines, apart from a factor of 3. Two more copies would bury what each test is about, so the upload moves into a helper that takes the climb per byte. Play passes 1 and PlayAtPans passes 3. With 1, byte 200 is 200 as before; with 3, byte 100 is 300 reduced to eight bits, which is 44, again as before.

The helper keeps the EXPECT_TRUE on the upload and returns the optional address. The lines that dereference address in both players therefore stay as they are, and so do the sounds the existing tests compare. Returning a plain integer would mean touching every one of those uses for no gain. The return type is spelled out, so the file includes the optional header itself. A fixture class would also remove the repetition, but the file is built from free functions, and the new tests each need only three lines of setup.

The comment at the top of the file lists what the tests cover, so it has to mention blocks, loops and period 0 as well. Nothing in the card itself changes, because every expectation follows from behaviour its header already describes.

@@ -1,16 +1,30 @@
 // The card's voices, driven through their registers: a period faster than the Amiga's 113
 // sounds at 113, a byte the processor rewrites is heard from the next frames mixed, and a voice
-// at a pan of its own beside the placement's two sounds as it does alone.
+// at a pan of its own beside the placement's two sounds as it does alone. A voice held at
+// period 0 stays where it is, and one at its block's end goes on with the loop named by then.
 
 #include "music/card.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "music/sample_memory.h"
 
 namespace {
+
+// The address of 256 bytes put into `memory`, each `climb` above the one before.
+std::optional<std::uint32_t> UploadRamp(music::SampleMemory& memory, std::size_t climb)
+{
+    std::vector<std::uint8_t> ramp(256);
+    for (std::size_t index = 0; index < ramp.size(); ++index) {
+        ramp[index] = static_cast<std::uint8_t>(index * climb);
+    }
+    const auto address = memory.Upload(ramp);
+    EXPECT_TRUE(address.has_value());
+    return address;
+}
 
 // 2,048 frames of voice 0 (two of the mixer's runs) playing a looped ramp at `period`, with `poke`
 // run between the first and the second half.
@@ -18,12 +32,7 @@
 std::vector<std::int16_t> Play(std::uint16_t period, Poke poke)
 {
     music::SampleMemory memory;
-    std::vector<std::uint8_t> ramp(256);
-    for (std::size_t index = 0; index < ramp.size(); ++index) {
-        ramp[index] = static_cast<std::uint8_t>(index);
-    }
-    const auto address = memory.Upload(ramp);
-    EXPECT_TRUE(address.has_value());
+    const auto address = UploadRamp(memory, 1);
     music::Card card(memory);
     card.SetVolume(0, 64);
     card.SetPeriod(0, period);
@@ -48,6 +57,24 @@
     EXPECT_NE(Play(114, nothing), at_113);
 }
 
+// At period 113 the block's 256 bytes last between 391 and 392 frames.
+TEST(Card, AVoiceAtPeriodZeroStaysWhereItIs)
+{
+    music::SampleMemory memory;
+    const auto address = UploadRamp(memory, 1);
+    music::Card card(memory);
+    card.SetPeriod(0, 113);
+    card.Trigger(0, *address, 256);
+    card.Advance(200);
+    card.SetPeriod(0, 0);
+    card.Advance(music::Card::kMaxMixFrames);
+    card.SetPeriod(0, 113);
+    card.Advance(180);
+    EXPECT_TRUE(card.Sounding(0));
+    card.Advance(20);
+    EXPECT_FALSE(card.Sounding(0));
+}
+
 TEST(Card, ARewrittenByteIsHeardAtOnce)
 {
     const auto nothing = [](music::Card&, std::uint32_t) {};
@@ -67,17 +94,26 @@
     EXPECT_LT(inverted[after] * kept[after], 0);
 }
 
+// At period 428 the block lasts some 1,480 frames; the loop is named after 1,024.
+TEST(Card, ALoopNamedWhileTheBlockPlaysWaitsForItsEnd)
+{
+    const auto kept = Play(428, [](music::Card&, std::uint32_t) {});
+    const auto renamed = Play(428, [](music::Card& card, std::uint32_t address) {
+        card.SetLoop(0, address + 128, 128);
+    });
+    const auto block = [](const std::vector<std::int16_t>& sound) {
+        return std::vector<std::int16_t>(sound.begin(), sound.begin() + 2 * 1470);
+    };
+    EXPECT_EQ(block(renamed), block(kept));
+    EXPECT_NE(renamed, kept);
+}
+
 // 2,048 frames of a looped ramp at `pan` on the last voice, after silent voices (volume 0) that
 // play it at `silent_pans`.
 std::vector<std::int16_t> PlayAtPans(const std::vector<int>& silent_pans, int pan)
 {
     music::SampleMemory memory;
-    std::vector<std::uint8_t> ramp(256);
-    for (std::size_t index = 0; index < ramp.size(); ++index) {
-        ramp[index] = static_cast<std::uint8_t>(index * 3);
-    }
-    const auto address = memory.Upload(ramp);
-    EXPECT_TRUE(address.has_value());
+    const auto address = UploadRamp(memory, 3);
     music::Card card(memory);
     const int voices = static_cast<int>(silent_pans.size()) + 1;
     for (int voice = 0; voice < voices; ++voice) {
@@ -103,4 +139,21 @@
     EXPECT_EQ(PlayAtPans({0, 128, 64}, 100), alone) << "beside three others";
 }
 
+TEST(Card, AVoiceWithoutALoopEndsWithItsBlockUntilOneIsNamed)
+{
+    music::SampleMemory memory;
+    const auto address = UploadRamp(memory, 1);
+    music::Card card(memory);
+    card.SetPeriod(0, 113);
+    card.Trigger(0, *address, 256);
+    card.Advance(400);
+    EXPECT_FALSE(card.Sounding(0));
+    card.SetLoop(0, *address, 2);
+    card.Advance(1);
+    EXPECT_FALSE(card.Sounding(0)) << "two bytes are no loop";
+    card.SetLoop(0, *address, 256);
+    card.Advance(1);
+    EXPECT_TRUE(card.Sounding(0));
+}
+
 }  // namespace
